When a declaration gives its function as an address, such as `&get_width`, the check emitted for gcc and clang fails to compile even if the prototype is right. Such a declaration should pass or fail on its prototype, with the error naming the plain function.

For gcc and clang, `write_assertion` puts its own `&` inside `__typeof__(` and then writes the function field after it. `trimmed_function` only drops spaces and tabs from the end of that field, so an `&` at its start survives. The result is two ampersands in a row, and GNU C reads `&&name` as the address of a label. No such label exists, and the operand has type `void *`, so the comparison with the check variable fails even for a correct prototype. Other compilers get a plain assignment, in which `&name` is ordinary C. The same table line is therefore valid for one group of compilers and broken for the other.

I want `trimmed_function` to drop one leading `&`, together with any blanks after it. The `&` that the assertion writes then takes over the role of the one in the field. I could instead leave out the assertion's own `&` when the field brings one, but `put_check_name` would still turn the field's `&` into an extra underscore. Writing `&*` before the function would also accept both spellings, but it would change the text of every check.

With the field `&get_width`, the present lines give the typedef name `chkproto_wrong_prototype__get_width` and the operand `&&get_width`. The new lines give `chkproto_wrong_prototype_get_width` and `&get_width`. With `& get_width `, the blanks on both sides of the name go as well, and the output is the same. A field of plain `get_width` gives what it gives today. Only one `&` is dropped, so a field that really starts with `&&` still comes out with two and is still rejected.

The parser probably passes the `&` through untouched, since `put_check_name` already expects bytes that cannot stand in an identifier; that still has to be checked. A test should pin down the typedef name and the operand for `&get_width` and `& get_width`, and confirm that the output for `get_width` does not change.

@@ -44,15 +44,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The function field without the blanks that may follow it before its comma.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The function field without the blanks that may follow it before its comma,
+// and without an address operator at its start: "&name" and "name" are the
+// same function, and the typedef check writes an '&' of its own.
 std::string_view trimmed_function(const char* function) {
     std::string_view text = function;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
+    if (text.starts_with('&')) {
+        text.remove_prefix(1);
+        while (!text.empty() && is_blank(text.front()))
+            text.remove_prefix(1);
+    }
     return text;
 }
 
-// The typedef's name: the function field with every byte that cannot stand in
+// The typedef's name: the trimmed function with every byte that cannot stand in
 // an identifier written as '_'. Two fields that come out alike do no harm:
 // each typedef lives in a block of its own.
 void put_check_name(std::FILE* out, std::string_view function) {
@@ -141,6 +152,7 @@
     put_line_directive(out, table_line, table_name);
     put(out, "  { typedef char ");
     put_check_name(out, function);
+    // The only '&' here: gcc and clang read "&&name" as the address of a label.
     put(out, "[__builtin_types_compatible_p(__typeof__(&");
     put(out, function);
     put(out, "), __typeof__(");
